Several public answers of CourseResourceRules have no direct check in these tests: the type and size read from a record, the renditions a video can be downloaded in, the rendition choices in the order they were given, the player's list while a downloaded copy plays, and whether a location is absolute. A mistake in one of them shows up only through another rule, or goes unnoticed. Please check these answers directly against what the class promises, including the cases where they differ from the neighbouring rules. The existing checks must stay as strict as they are.

CourseResourceRules offers more callable rules than the tests address by name. itemType, itemSizeBytes, videoDownloads, renditionChoices, qualitiesWithDownloadedCopy and isAbsoluteLocation are all public, and each has a documented contract in the header. Most of them are probably exercised indirectly, because shownSizeBytes, downloadSummary and playbackQualities are likely built on them. Indirect coverage has two weaknesses, though. A failure points at the wrong rule, and a result that the outer rule changes or hides is not checked at all.

The clearest example is renditionChoices. Its contract is to keep the order of the entries, while playbackQualities sorts them and puts an "Auto" entry in front. If renditionChoices began to sort its entries itself, playbackQualities would return the same list as before, so no check on the playback list could notice. The page can call renditionChoices on its own, so that order is a promise in its own right.

qualitiesWithDownloadedCopy is a stronger case, because none of the other documented rules describes a list with an entry for the downloaded copy. It returns the list as it is when some entry carries the copy's label. Otherwise it adds an entry with an empty url and downloadedCopy set to true. A mistake here would either show one quality twice or leave the player unable to name what is playing.

I add one table per rule instead of more columns on the existing tables. A column for the type in the table of shown facts, for instance, would force a value on rows that were written for another question. The file already pairs each slot with its own _data slot, and a failing row then names both the rule and the case. Only type and size share a table, since both are plain readings of the same record.

For type and size, the interesting row is a video with a size of 5000 and one rendition that has a url. shownSizeBytes leaves the size out for such a record, because a top-level size is usually that of one rendition. itemSizeBytes makes no such decision and has to answer 5000. Having the expectation in writing keeps the two rules from being merged by accident. The other rows cover the "VIDEO" default, the order of the two size keys, a zero that is passed over, and texts that are not numbers.

For videoDownloads I compare only the labels of the returned entries. The header says that the rule returns rendition entries, and labels are enough to tell which ones were kept. A relative key such as '/b.m3u8' counts as a location here, because the rule receives no resource url and so has no origin to judge the key by. The entry labelled '480p' names no location and has to disappear, which leaves "240p" and "HD".

The choice between playback.downloads and videoRenditions needs three records. A filled download list wins over the renditions, and an empty one still replaces them. A playback object that holds only an hlsUrl has no download list, so the renditions have to be used. This last record matters because a rule that tested for playback instead of for downloads would return nothing for it.

The input with '360p' first and '1080p' second shows the gain for renditionChoices. At present the slot for playbackQualities can only see the sorted form of such a list, with 1080p before 360p, after the automatic entry. The new table expects 360p with its size of 1000 first and 1080p with an unknown size second. A sort that slipped into renditionChoices would now fail that row.

Two further rows use a video url that is only a path. A relative rendition then has nothing to be joined to and is dropped, while an absolute location beside it is still usable and stays. When the only rendition is relative, the result is empty. That separates the rule from qualityChoices, which offers an "Original" choice in this situation, and from playbackQualities, which still has its automatic entry.

I also tie the two rules together inside the playbackQualities slot. By the header, the playback list is the automatic entry plus the rendition choices, ordered by orderedQualities. Ordering the choices without "Auto" must therefore give built.mid(1). That single comparison runs for each row of the existing table, so it covers sorting, unnumbered labels and dropped locations without repeating any data.

For the downloaded copy, the header does not say at which place the additional entry stands, so the test should not invent a position. Instead I remove every entry equal to the expected map and count the removals. With "Auto" and "720p" in the list and the copy labelled "480p", the count has to be 1 and the remaining two entries have to equal the input. With the copy labelled "720p" the count has to be 0. Comparing against the whole map also pins down the empty url and the downloadedCopy flag.

The rows for the copy also include an empty list and a label that is only the beginning of a listed one, "720p" beside "720p60". These two are different qualities, so the copy still needs its own entry. I leave the empty copyLabel out, because the header says only that it means an unknown quality and does not spell out the entry that results. The slot also checks that downloadableQualities gives the same answer with and without the copy, since an entry with an empty url cannot be downloaded.

isAbsoluteLocation belongs beside the origin test, because together they decide how a rendition key is joined. It has to accept "http://" and "https://" in any letter case and refuse everything else. The useful refusals are a key that merely begins with http, a scheme with a single slash, another scheme, a path and an empty text. The opening comment of the test speaks of one rule tested at the end, so it has to mention both, as well as the downloaded copy.

The slots for orderedQualities and downloadableQualities each collect labels with the same loop, and the videoDownloads slot needs it a third time. I move the loop into a static helper next to the other helpers and let all three use it. The comparisons in the two existing slots keep their inputs and expected values, so they are as strict as before. CourseResourceRules itself does not change, and the new expectations rest on its documented contract, so a failure would mean that the contract and the code disagree.

@@ -4,8 +4,9 @@
  * qualities. Rows are short JSON texts that record() parses before they reach the shared m_rules
  * object, and compareChoices() checks the quality lists that come back. Many values may sit under
  * several keys, so much of the tables settles which key wins and which values are passed over.
- * Relative rendition locations depend on the origin of the resource's url, a rule tested on its
- * own at the end.
+ * The player's list can also hold an entry for the lecture's downloaded copy, which names what is
+ * playing and offers nothing to switch to. Whether a rendition location is relative, and the origin
+ * of the resource's url that it is then joined to, are rules tested on their own at the end.
  */
 #include "learning/CourseResourceRules.h"
 
@@ -57,7 +58,47 @@
         }
     }
 
+    // The labels of a list of entries, in order, for the rules that only choose or move entries.
+    static QStringList labelsOf(const QVariantList &entries)
+    {
+        QStringList labels;
+        for (const QVariant &entry : entries)
+            labels.append(entry.toMap().value(QStringLiteral("label")).toString());
+        return labels;
+    }
+
 private Q_SLOTS:
+    // What a record says of its type and size, before any rule decides what the tile shows.
+    void itemTypeAndSize_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("size");
+        QTest::newRow("an empty record is a video") << "{}"
+                                                    << "VIDEO" << 0.0;
+        QTest::newRow("a stated type and the first size")
+            << "{'type': 'PDF', 'fileSizeBytes': 500, 'fileSize': 700}"
+            << "PDF" << 500.0;
+        QTest::newRow("a zero size passed over") << "{'type': 'QUIZ', 'fileSizeBytes': 0, 'fileSize': 10}"
+                                                 << "QUIZ" << 10.0;
+        // shownSizeBytes() leaves this size out because of the rendition; the record still has it.
+        QTest::newRow("a video's size beside its renditions")
+            << "{'fileSizeBytes': 5000, 'videoRenditions': [{'url': 'https://cdn.example/a.mp4'}]}"
+            << "VIDEO" << 5000.0;
+        QTest::newRow("no number in either size") << "{'fileSizeBytes': 'x', 'fileSize': 'y'}"
+                                                  << "VIDEO" << 0.0;
+    }
+
+    void itemTypeAndSize()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, type);
+        QFETCH(double, size);
+        const QVariantMap parsed = record(item);
+        QCOMPARE(m_rules.itemType(parsed), type);
+        QCOMPARE(m_rules.itemSizeBytes(parsed), size);
+    }
+
     void questionCount_data()
     {
         QTest::addColumn<QString>("item");
@@ -188,6 +229,37 @@
         QCOMPARE(m_rules.shownSizeBytes(parsed), size);
         QCOMPARE(m_rules.shownDurationSeconds(parsed), duration);
         QCOMPARE(m_rules.shownPageCount(parsed), pages);
+    }
+
+    void videoDownloads_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("labels");
+        // A relative key is a location too: this rule is given no origin to judge it by.
+        QTest::newRow("entries without a location left out")
+            << "{'videoRenditions': [{'label': '240p', 'url': 'https://cdn.example/a.mp4'}, "
+               "{'label': '480p'}, {'label': 'HD', 'hlsPlaylistKey': '/b.m3u8'}]}"
+            << QStringList{"240p", "HD"};
+        QTest::newRow("the download list before the renditions")
+            << "{'playback': {'downloads': [{'label': '720p', 'url': '/720'}]}, "
+               "'videoRenditions': [{'label': '360p', 'url': '/360'}]}"
+            << QStringList{"720p"};
+        QTest::newRow("an empty download list")
+            << "{'playback': {'downloads': []}, 'videoRenditions': [{'label': '360p', 'url': '/360'}]}"
+            << QStringList{};
+        // It is the download list that replaces the renditions, not the playback object around it.
+        QTest::newRow("a playback without a download list")
+            << "{'playback': {'hlsUrl': '/a/master.m3u8'}, "
+               "'videoRenditions': [{'label': '360p', 'url': '/360'}]}"
+            << QStringList{"360p"};
+        QTest::newRow("neither list") << "{}" << QStringList{};
+    }
+
+    void videoDownloads()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, labels);
+        QCOMPARE(labelsOf(m_rules.videoDownloads(record(item))), labels);
     }
 
     void downloadSummary_data()
@@ -313,6 +385,40 @@
         QFETCH(QString, resourceUrl);
         QFETCH(QVariantList, choices);
         compareChoices(m_rules.qualityChoices(record(item), resourceUrl), choices);
+    }
+
+    // The usable renditions as they come, before the player's list adds "Auto" and sorts them.
+    void renditionChoices_data()
+    {
+        QTest::addColumn<QString>("renditions");
+        QTest::addColumn<QString>("videoUrl");
+        // label, url and size of each choice; a size of 0 is an unknown one.
+        QTest::addColumn<QVariantList>("choices");
+        const auto choice = [](const QString &label, const QString &url, double size) {
+            return QVariant(QVariantList{label, url, size});
+        };
+        QTest::newRow("the given order, not the highest first")
+            << "[{'label': '360p', 'url': '/360', 'fileSizeBytes': 1000}, {'label': '1080p', 'url': '/1080'}]"
+            << "https://m.test:8443/a/master.m3u8"
+            << QVariantList{choice("360p", "https://m.test:8443/360", 1000),
+                            choice("1080p", "https://m.test:8443/1080", 0)};
+        // Only the relative location needs an origin; the absolute one is usable without it.
+        QTest::newRow("an absolute location without an origin")
+            << "[{'label': '720p', 'url': '/720'}, {'label': '480p', 'url': 'https://cdn.example/480.m3u8'}]"
+            << "/a/master.m3u8" << QVariantList{choice("480p", "https://cdn.example/480.m3u8", 0)};
+        // Neither "Auto" nor "Original" fills the empty list.
+        QTest::newRow("nothing usable") << "[{'label': '720p', 'url': '/720'}]"
+                                        << "/a/master.m3u8" << QVariantList{};
+    }
+
+    void renditionChoices()
+    {
+        QFETCH(QString, renditions);
+        QFETCH(QString, videoUrl);
+        QFETCH(QVariantList, choices);
+        const QVariantList renditionList =
+            record(QStringLiteral("{'r': %1}").arg(renditions)).value("r").toList();
+        compareChoices(m_rules.renditionChoices(renditionList, videoUrl), choices);
     }
 
     // The player's lists: the renditions a lecture names, made usable and ordered.
@@ -404,6 +510,8 @@
         // these two keys. Having no size fields, it is left out of the comparison below.
         QCOMPARE(built.first().toMap(), (QVariantMap{{"label", "Auto"}, {"url", videoUrl}}));
         compareChoices(built.mid(1), entries);
+        // Behind the automatic entry stand the rendition choices, only put in order.
+        QCOMPARE(m_rules.orderedQualities(m_rules.renditionChoices(renditionList, videoUrl)), built.mid(1));
         // The download list is the playback list without its automatic entry.
         QCOMPARE(m_rules.downloadableQualities(built), built.mid(1));
     }
@@ -437,10 +545,7 @@
         QVariantList qualities;
         for (qsizetype index = 0; index < labels.size(); ++index)
             qualities.append(QVariantMap{{"label", labels.at(index)}, {"url", QString::number(index)}});
-        QStringList result;
-        for (const QVariant &entry : m_rules.orderedQualities(qualities))
-            result.append(entry.toMap().value("label").toString());
-        QCOMPARE(result, ordered);
+        QCOMPARE(labelsOf(m_rules.orderedQualities(qualities)), ordered);
     }
 
     void downloadableQualities_data()
@@ -464,10 +569,42 @@
         // toList() turns a map or a null into an empty list, so the last two rows reach the rule
         // as a list with nothing in it.
         const QVariant value = record(QStringLiteral("{'q': %1}").arg(qualities)).value("q");
-        QStringList result;
-        for (const QVariant &entry : m_rules.downloadableQualities(value.toList()))
-            result.append(entry.toMap().value("label").toString());
-        QCOMPARE(result, labels);
+        QCOMPARE(labelsOf(m_rules.downloadableQualities(value.toList())), labels);
+    }
+
+    void qualitiesWithDownloadedCopy_data()
+    {
+        QTest::addColumn<QString>("qualities");
+        QTest::addColumn<QString>("copyLabel");
+        // Whether the list gets an entry of its own for the copy.
+        QTest::addColumn<bool>("added");
+        QTest::newRow("the copy's quality is listed")
+            << "[{'label': 'Auto', 'url': 'x'}, {'label': '720p', 'url': 'a'}]"
+            << "720p" << false;
+        QTest::newRow("the copy's quality is not listed")
+            << "[{'label': 'Auto', 'url': 'x'}, {'label': '720p', 'url': 'a'}]"
+            << "480p" << true;
+        // The whole label has to agree: 720p60 is another quality than 720p.
+        QTest::newRow("only the beginning of a listed label")
+            << "[{'label': 'Auto', 'url': 'x'}, {'label': '720p60', 'url': 'a'}]"
+            << "720p" << true;
+        QTest::newRow("an empty list") << "[]"
+                                       << "720p" << true;
+    }
+
+    void qualitiesWithDownloadedCopy()
+    {
+        QFETCH(QString, qualities);
+        QFETCH(QString, copyLabel);
+        QFETCH(bool, added);
+        const QVariantList listed = record(QStringLiteral("{'q': %1}").arg(qualities)).value("q").toList();
+        QVariantList built = m_rules.qualitiesWithDownloadedCopy(listed, copyLabel);
+        // The copy's entry has no url, so it never adds to what can be downloaded.
+        QCOMPARE(m_rules.downloadableQualities(built), m_rules.downloadableQualities(listed));
+        // The place of the copy's entry is left open: taken out, it must leave the list as it was.
+        const QVariant copy = QVariantMap{{"label", copyLabel}, {"url", ""}, {"downloadedCopy", true}};
+        QCOMPARE(int(built.removeAll(copy)), added ? 1 : 0);
+        QCOMPARE(built, listed);
     }
 
     void hlsUrl_data()
@@ -517,6 +654,27 @@
         QFETCH(QString, origin);
         QCOMPARE(CourseResourceRules::originOf(url), origin);
     }
+
+    void absoluteLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("http") << "http://cdn.example" << true;
+        QTest::newRow("https in upper case") << "HTTPS://cdn.example/720.m3u8" << true;
+        // The scheme counts only with its colon and both slashes.
+        QTest::newRow("a key that begins with http") << "http-assets/720.m3u8" << false;
+        QTest::newRow("a single slash") << "https:/a" << false;
+        QTest::newRow("another scheme") << "ftp://cdn.example/a" << false;
+        QTest::newRow("a path") << "/media/a.m3u8" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void absoluteLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, absolute);
+        QCOMPARE(CourseResourceRules::isAbsoluteLocation(location), absolute);
+    }
 };
 
 // This macro defines a main function, as the one in the snapshot test does, so the two tests have
